The payment server's trust settings are one set of three values: the verification level, the folder of local roots, and ssl_cadir as written. The code handles them as three loose variables that init, reload, shutdown and connection setup each declare, pass or copy field by field. The two strings have the same type and do not always travel in the same order, so a swap or a forgotten field would compile silently. Make the three values travel and be stored as one unit. Results, messages, locking and the public functions must stay as they are.

The trust settings are three values that only make sense together: the verification level, the folder of roots that is really read, and the text of payment_server/ssl_cadir as the operator wrote it. Today nothing in the code says that they belong together. State has three separate fields, and comm_quorvan_init, comm_quorvan_reload_trust and comm_quorvan_setup_conn each declare the same three locals. The first two then store them with three assignments, and the third reads them back with three more. comm_quorvan_deinit resets them in three statements.

The repetition is tedious, but the greater risk is in the types. trust_from_settings takes an int pointer and two std::string pointers, in the order level, cadir, cadir_setting. comm_quorvan_trust_note, which receives the same values later, takes them as level, cadir_setting, cadir. If someone swaps the two strings at a call, the compiler accepts it, and the mistake shows only as a misleading message or a wrong folder. Likewise, a fourth trust value would have to be added by hand in each of these functions, and a forgotten copy would leave an old value beside new ones.

I therefore want a small struct, TrustSettings, with the members level, cadir and cadir_setting. State gets one member of that type, trust, in place of its three fields. trust_from_settings fills one TrustSettings through a pointer, and storing, copying and resetting each become a single assignment. The name cert_validate disappears from State in favour of level, which is what the locals already call that value.

A narrower option is to leave the three fields alone and add a pair of helpers that store and fetch them. That would shorten init and reload, but the helpers would still take or return three loose values with two strings side by side, so the swap would remain possible. Grouping the data removes the cause, and after that the store is one line under the lock, which hardly needs a helper of its own.

I leave log_trust and make_client_ctx with their level and cadir parameters. They are called with just those two values, and passing the whole struct would suggest that they depend on the setting as written. Their calls become log_trust(trust.level, trust.cadir) and make_client_ctx(trust.level, trust.cadir, err, errlen). comm_quorvan_trust_note and comm_quorvan_name_note are declared in the header and called from tests, so their signatures stay. Their arguments are now named members, which makes the differing order easy to check at the call.

The order of work in the reload matters and must not move. It reads the new settings into a local, checks that a TLS context can be made from them, logs them, and only then takes the mutex and stores them. With the struct, a failed trust_from_settings or make_client_ctx still returns before st().trust is touched, so the former settings stay in force. The local may be partly filled at that point, exactly as the three locals may be today, and it is simply dropped.

Locking stays the same as well. Each access to the kept values that I touch already happens under st().mu, and the struct assignment happens in the same scope. In comm_quorvan_setup_conn the copy is still made inside the short block, so the mutex is free again before make_client_ctx runs. Assigning the struct copies the same int and two strings as before. The getters comm_quorvan_cert_validate and comm_quorvan_cert_cadir lock as they do now and return st().trust.level and st().trust.cadir.

As a first example, take ssl_cert_validate set to "full", an empty ssl_cadir, and a program in /opt/pay with a readable, acceptable caroots folder. Today level becomes 3, cadir becomes "/opt/pay/caroots" and cadir_setting stays "", and three assignments put them in State. With the struct, trust.level is 3, trust.cadir is "/opt/pay/caroots" and trust.cadir_setting is "", and one assignment stores them. The two getters return 3 and "/opt/pay/caroots" in both versions.

As a second example, take verification off and ssl_cadir set to "/x". The level is Q_TLS_VERIFY_NONE, so the block that fills cadir is skipped, and so is the check of the named folder. The present code ends with level 0, an empty cadir and cadir_setting "/x", and the struct ends with the same three values. This case shows why both strings have to be kept: the folder in use and the folder as written really do differ, and a swap would report "/x" as a folder being read.

The starting values need care, because comm_quorvan_init keeps them unread when the settings file is in error. The locals begin as 0 and two empty strings. TrustSettings gives level the initial value Q_TLS_VERIFY_NONE, which is 0, and its strings start empty, so that path stores what it stores now. The same defaults let comm_quorvan_deinit assign TrustSettings{} instead of naming each field, and a member added later would be reset there without further thought.

The comment above State claims that the trust settings are written by init and deinit only, while no flow runs. comm_quorvan_reload_trust writes them too, and the configuration-change flow calls it. Since I am rewriting that declaration anyway, I state the three writers there. The comment in setup_conn about copying level and folder in one go stays true, so I leave it. In trust_from_settings the refusal message keeps its text and argument order, and I only break the arguments differently because the member names are longer.

No caller has to change, since the struct is local to this source file and the public functions keep their signatures. The tests already compare comm_quorvan_cert_validate and comm_quorvan_cert_cadir with expected values, and they should pass untouched. If I wanted to pin down more, I would check that a refused reload leaves both getters at their former values, and that they return 0 and "" after comm_quorvan_deinit. Both hold before and after this work, so they would guard the refactoring rather than describe new behaviour.

@@ -48,14 +48,20 @@
 
 namespace {
 
-/* Trust settings: written by init and deinit only, while no flow runs. */
+// The trust settings of one reading. They are kept and copied as a whole, so that a level is not
+// paired with the folder of another reading.
+struct TrustSettings {
+    int level = Q_TLS_VERIFY_NONE;
+    std::string cadir;         // empty: OS roots only
+    std::string cadir_setting; // payment_server/ssl_cadir as written, for messages
+};
+
+/* The trust settings in force, written by init, reload and deinit, and the log hook. */
 struct State {
     // Guards the fields below. It is not recursive, and qlog takes it, so nothing may be logged
     // through qlog while it is held.
     std::mutex mu;
-    int cert_validate = 0;
-    std::string cadir;         // empty: OS roots only
-    std::string cadir_setting; // payment_server/ssl_cadir as written, for messages
+    TrustSettings trust;
     std::function<void(uint32_t, const std::string &)> log_hook;
 };
 
@@ -202,13 +208,13 @@
 
 int comm_quorvan_cert_validate(void) {
     std::lock_guard lock(st().mu);
-    return st().cert_validate;
+    return st().trust.level;
 }
 
 // Returns a copy, since a reload may replace the kept string as soon as the mutex is free.
 std::string comm_quorvan_cert_cadir(void) {
     std::lock_guard lock(st().mu);
-    return st().cadir;
+    return st().trust.cadir;
 }
 
 // A qlog call that copied the earlier hook just before this may still run it after this returns,
@@ -299,47 +305,46 @@
 // ("" when none is read).  False, with the reason in err, for a folder of
 // roots that someone else may change: its owner would decide which server
 // is taken for the payment server.
-bool trust_from_settings(int *level, std::string *cadir, std::string *cadir_setting, char *err,
-                         size_t errlen) {
-    *level = comm_quorvan_verify_from_str(setting("payment_server/ssl_cert_validate").c_str());
+bool trust_from_settings(TrustSettings *trust, char *err, size_t errlen) {
+    trust->level = comm_quorvan_verify_from_str(setting("payment_server/ssl_cert_validate").c_str());
     // Stays empty when verification is off, which also skips the folder checks below; the client
     // key is still checked, as it is used whatever the level.
-    cadir->clear();
-    *cadir_setting = setting("payment_server/ssl_cadir");
+    trust->cadir.clear();
+    trust->cadir_setting = setting("payment_server/ssl_cadir");
     // Without verification no root is ever consulted, so the folder is not read.
-    if (*level != Q_TLS_VERIFY_NONE) {
-        *cadir = *cadir_setting;
-        if (cadir->empty()) {
+    if (trust->level != Q_TLS_VERIFY_NONE) {
+        trust->cadir = trust->cadir_setting;
+        if (trust->cadir.empty()) {
             // With the program in "/opt/pay" this gives "/opt/pay/caroots". When the program's
             // folder is unknown the path is relative, and so depends on the working directory.
             const char *dir = o_abs_argv0_dir();
-            *cadir = Q_str_isempty(dir) ? std::string("caroots") : std::string(dir) + "/caroots";
+            trust->cadir = Q_str_isempty(dir) ? std::string("caroots") : std::string(dir) + "/caroots";
         }
     }
     // A folder named in the settings must be there to be read: left out, the
     // first sale would find its server refused, far from the setting's cause.
-    if (!cadir_setting->empty() && *level != Q_TLS_VERIFY_NONE) {
-        std::string wrong = cadir_unusable(*cadir_setting);
+    if (!trust->cadir_setting.empty() && trust->level != Q_TLS_VERIFY_NONE) {
+        std::string wrong = cadir_unusable(trust->cadir_setting);
         if (!wrong.empty()) {
             seterr(err, errlen,
                    "payment_server/ssl_cadir '%s' in '%s' %s: set it to the folder holding the CA of the "
                    "payment server's certificate (openssl rehash), or leave it empty for the caroots folder "
                    "beside the program",
-                   cadir_setting->c_str(), o_ini_path(), wrong.c_str());
+                   trust->cadir_setting.c_str(), o_ini_path(), wrong.c_str());
             return false;
         }
     }
     // A folder named in the settings has passed the stricter test above, so this mostly concerns
     // the default caroots folder: it is optional, and when it cannot be read the system's roots
     // serve alone without an error.
-    if (!cadir->empty() && !Q_fs_perms_can_access(cadir->c_str(), Q_FS_PERM_READ))
-        cadir->clear();
-    std::string why = cadir->empty() ? "" : o_trusted_dir_refusal(cadir->c_str());
+    if (!trust->cadir.empty() && !Q_fs_perms_can_access(trust->cadir.c_str(), Q_FS_PERM_READ))
+        trust->cadir.clear();
+    std::string why = trust->cadir.empty() ? "" : o_trusted_dir_refusal(trust->cadir.c_str());
     if (!why.empty()) {
         seterr(err, errlen,
                "Refusing the folder of the payment server's roots (payment_server/ssl_cadir '%s'%s): %s",
-               cadir->c_str(), cadir_setting->empty() ? ", empty: caroots beside the program" : "",
-               why.c_str());
+               trust->cadir.c_str(),
+               trust->cadir_setting.empty() ? ", empty: caroots beside the program" : "", why.c_str());
         return false;
     }
     // The client key proves the service to the payment server: whoever may
@@ -433,9 +438,7 @@
 // settings file in error is not a failure at this step: level 0 and empty folders are kept, and
 // the id is still looked up.
 bool comm_quorvan_init(char *err, size_t errlen) {
-    int level = 0;
-    std::string cadir;
-    std::string cadir_setting;
+    TrustSettings trust;
     if (o_ini_status() != 0) {
         // No setting was read: nothing can be said of the trust, and no
         // request goes to the payment server.
@@ -443,15 +446,13 @@
              "Payment Server trust not read: the settings file is in error; nothing is sent to the "
              "Payment Server");
     } else {
-        if (!trust_from_settings(&level, &cadir, &cadir_setting, err, errlen))
+        if (!trust_from_settings(&trust, err, errlen))
             return false;
-        log_trust(level, cadir);
+        log_trust(trust.level, trust.cadir);
     }
     {
         std::lock_guard lock(st().mu);
-        st().cert_validate = level;
-        st().cadir = cadir;
-        st().cadir_setting = cadir_setting;
+        st().trust = trust;
     }
 
     // Opened again once the new trust settings are kept, so a connection made after an earlier
@@ -476,17 +477,12 @@
 // so a failed reload leaves the former trust in force. The context made here is a trial and is
 // dropped at once; connections build their own.
 bool comm_quorvan_reload_trust(char *err, size_t errlen) {
-    int level = 0;
-    std::string cadir;
-    std::string cadir_setting;
-    if (!trust_from_settings(&level, &cadir, &cadir_setting, err, errlen) ||
-        !make_client_ctx(level, cadir, err, errlen))
+    TrustSettings trust;
+    if (!trust_from_settings(&trust, err, errlen) || !make_client_ctx(trust.level, trust.cadir, err, errlen))
         return false;
-    log_trust(level, cadir);
+    log_trust(trust.level, trust.cadir);
     std::lock_guard lock(st().mu);
-    st().cert_validate = level;
-    st().cadir = cadir;
-    st().cadir_setting = cadir_setting;
+    st().trust = trust;
     return true;
 }
 
@@ -530,9 +526,7 @@
     }
     // The log hook is left in place, so lines logged after this still reach it.
     std::lock_guard lock(st().mu);
-    st().cert_validate = 0;
-    st().cadir.clear();
-    st().cadir_setting.clear();
+    st().trust = TrustSettings{};
 }
 
 /* ---- the payment server's id ---- */
@@ -642,25 +636,22 @@
     // from its start.
     LQ_conn_set_iocreate_callback(conn.get(), conn_iocreate_cb, stored ? &flag_stored : &flag_live);
 
-    int level = 0;
-    std::string cadir;
-    std::string cadir_setting;
+    TrustSettings trust;
     {
         // Level and folder are copied in one go, so they come from the same load of the settings,
         // and the mutex is free again before make_client_ctx reads certificate files from disk.
         std::lock_guard lock(st().mu);
-        level = st().cert_validate;
-        cadir = st().cadir;
-        cadir_setting = st().cadir_setting;
-    }
-    ctx_ptr ctx = make_client_ctx(level, cadir, err, errlen);
+        trust = st().trust;
+    }
+    ctx_ptr ctx = make_client_ctx(trust.level, trust.cadir, err, errlen);
     if (!ctx)
         return nullptr;
     // A refused server certificate then says which settings decide that trust.
-    LQ_conn_set_tls_trust_note(conn.get(), comm_quorvan_trust_note(level, cadir_setting, cadir).c_str());
+    LQ_conn_set_tls_trust_note(
+        conn.get(), comm_quorvan_trust_note(trust.level, trust.cadir_setting, trust.cadir).c_str());
     // One whose chain was trusted but whose name was not the host's, which
     // names the host instead.
-    LQ_conn_set_tls_name_note(conn.get(), comm_quorvan_name_note(level, host, o_ini_path()).c_str());
+    LQ_conn_set_tls_name_note(conn.get(), comm_quorvan_name_note(trust.level, host, o_ini_path()).c_str());
     // The connection takes its own reference; ours goes with ctx.
     if (!LQ_conn_set_tls_clientctx(conn.get(), ctx.get())) {
         seterr(err, errlen, "Failed to set custom client ctx for connection");
